Scanners that send colour in three separate passes, one each for red, green and blue, cannot be used today. The device is found and starts scanning, but the user gets a failed scan and no page. We want such a scanner to deliver a normal colour page when its passes have 8 bits per sample, whatever order the colours arrive in. If a pass fails, is missing, repeats a colour or differs in size, the scan should still be reported as failed. A stop request between passes should end the scan as cancelled. Single-frame scans must behave as before.

The gap is stated in the comment above imageOf: a scanner that sends colour in three passes is not supported. imageOf accepts SANE_FRAME_RGB at depth 8 and SANE_FRAME_GRAY at depth 8 or 1, and returns an empty image for anything else. A three-pass device reports SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE instead, so its first frame is read and then thrown away. scanPage sees a null image and returns Failure::scanFailed. It also starts the device once and reads one frame, so a new format branch in imageOf would not be enough on its own.

Take a page two pixels wide and one line high, with red samples 200 and 10, green samples 100 and 20, and blue samples 50 and 30. Under the present lines the red frame matches no branch, the image is null, and the caller gets scanFailed; green and blue are never requested. Under the new lines the three passes give one RGB888 line with the bytes 200, 100, 50, 10, 20, 30, and the caller gets an ordinary Page.

In SANE each pass is a frame of its own, begun with sane_start, described by sane_get_parameters and read to its end. A single pass at 8 bits has the same layout as a grey frame: one byte per pixel. So I let imageOf turn a pass into a Grayscale8 image through the branch that already exists, which keeps its size checks in force for passes too. A small function, channelOf, maps the format to the byte offset within an RGB888 pixel and gives -1 for any other frame. The alternative is to join the raw buffers in scanPage, but that would repeat the width, stride and line count handling that imageOf already does.

The loop over passes goes into a new function, readImage, which receives the parameters of the frame that scanPage has already started. Leaving the first sane_start and its error return in scanPage means a failure there is still reported exactly as now. For a grey or RGB frame, readImage returns what imageOf gives and asks the device for nothing further, so single-frame scanners see the same calls as before.

I don't want to assume that the passes arrive as red, green, blue. A three-bit mask of missing channels starts at 7 and loses one bit per pass, and the page is complete when it reaches 0. With the order red, blue, green it goes 7, 6, 2, 0. A repeated colour finds its bit already cleared and yields an empty image, as does a grey or RGB frame in the middle of the sequence. A frame that could not be read has a size that differs from the page, so the same size comparison catches both a failed pass and one with other dimensions. No half-filled page can get out, which matters because the RGB888 image starts with uninitialised pixels.

The last_frame flag needs care. If the device marks a pass as its last while a channel is still missing, another sane_start would begin a new acquisition rather than continue this one. I therefore stop there with an empty image, and scanPage reports scanFailed. So a lone red frame with last_frame set still fails, as it does today.

Scanner callers are promised that a stop request is looked at between SANE's steps. Starting a pass can probably take a while on these devices, so I check the token before each further sane_start. scanPage tests the token before it tests for a null image, so a stop between passes comes out as Failure::cancelled and not as a failed scan.

A test with a substitute for the SANE functions should pin down the six bytes above for at least two pass orders, and use a width such as 2 or 3, where RGB888 lines carry padding. It should also cover a repeated colour, an early last_frame, a second pass of another height, and a stop requested after the first pass. Passes at a depth other than 8 still match no branch and remain a failed scan, so the comment on imageOf has to name the depth.

@@ -94,8 +94,23 @@
     }
 }
 
-// Grey or colour frames of 1 or 8 bits; a scanner that sends colour in three passes is
-// not supported.
+// The byte of an RGB888 pixel that one pass of a three-pass colour scan fills; -1 for a
+// frame that is a whole page.
+int channelOf(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Grey frames of 1 or 8 bits and colour frames of 8 bits; one 8-bit pass of a three-pass
+// colour scan gives a grey image of its channel.
 QImage imageOf(const SANE_Parameters& parameters, const QByteArray& data) {
     const int width = parameters.pixels_per_line;
     const int bytesPerLine = parameters.bytes_per_line;
@@ -107,7 +122,7 @@
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     if (parameters.format == SANE_FRAME_RGB && parameters.depth == 8)
         return QImage(bytes, width, lines, bytesPerLine, QImage::Format_RGB888).copy();
-    if (parameters.format == SANE_FRAME_GRAY && parameters.depth == 8)
+    if ((parameters.format == SANE_FRAME_GRAY || channelOf(parameters.format) >= 0) && parameters.depth == 8)
         return QImage(bytes, width, lines, bytesPerLine, QImage::Format_Grayscale8).copy();
     if (parameters.format == SANE_FRAME_GRAY && parameters.depth == 1) {
         // SANE's line art marks black with a set bit, Qt's mono format white.
@@ -116,6 +131,35 @@
         return image;
     }
     return {};
+}
+
+// The page whose first frame was started with these parameters. A three-pass colour scan
+// sends two more frames, the channels in any order. Empty when a pass failed, is missing,
+// repeated or of another size, or when the stop was requested.
+QImage readImage(SANE_Handle handle, SANE_Parameters parameters, const std::stop_token& stop) {
+    QImage frame = imageOf(parameters, readFrame(handle, stop));
+    if (frame.isNull() || channelOf(parameters.format) < 0)
+        return frame;
+    QImage page(frame.size(), QImage::Format_RGB888);
+    for (unsigned missing = 0b111;;) {
+        const int channel = channelOf(parameters.format);
+        if (channel < 0 || !(missing & (1u << channel)) || frame.size() != page.size())
+            return {};
+        for (int y = 0; y < page.height(); ++y) {
+            const uchar* from = frame.constScanLine(y);
+            uchar* to = page.scanLine(y) + channel;
+            for (int x = 0; x < page.width(); ++x)
+                to[3 * x] = from[x];
+        }
+        missing &= ~(1u << channel);
+        if (!missing)
+            return page;
+        // After the last frame, sane_start would begin another page.
+        if (stop.stop_requested() || parameters.last_frame || sane_start(handle) != SANE_STATUS_GOOD
+            || sane_get_parameters(handle, &parameters) != SANE_STATUS_GOOD)
+            return {};
+        frame = imageOf(parameters, readFrame(handle, stop));
+    }
 }
 
 }
@@ -135,7 +179,7 @@
     SANE_Parameters parameters{};
     if (sane_start(handle) != SANE_STATUS_GOOD || sane_get_parameters(handle, &parameters) != SANE_STATUS_GOOD)
         return Failure::scanFailed;
-    const QImage image = imageOf(parameters, readFrame(handle, stop));
+    const QImage image = readImage(handle, parameters, stop);
     if (stop.stop_requested())
         return Failure::cancelled;
     if (image.isNull())
